The frame scaler's tests take their frame from one helper that returns tightly packed pixels, so a row's pitch always equals the frame's width. A scaler that confused the two would still pass, although the scaler promises to honour any source pitch. I want coverage for frames whose rows lie further apart than they are wide, for whole pictures and for parts of one. I also want coverage for a small frame sitting inside a larger surface. The pixels must match those from packed rows, and nothing around the frame may leak in. Existing checks stay as they are.

The scaler takes a source pitch in pixels next to the source pointer, both in `Scale` and in `ScaleArea`, and its header says that the rows of source and destination lie their pitch apart. The tests get their source from `TestFrame()`, which returns only `frame.pixels`, a bare vector with no pitch attached. A test that holds nothing but that vector can only treat it as packed, so the calls most likely pass `kFrameWidth` as the pitch.

That leaves a specific mistake undetected. If the scaler stepped through the source by the configured frame width instead of by the pitch, both values would be 1024 and the result would be identical. Frame pixel (0, 1) is at index 1024 either way. With rows 1037 pixels apart, the correct index is 1037, while index 1024 is the first padding pixel after row 0. The two computations then read different pixels, and the picture shows it.

The test support already has what I need. `NoiseFrame` accepts a row pitch, and it fills the pixels past the width with noise that, by its own comment, must never count. However, I can't simply build the test frame with a larger pitch, because the noise is hashed from the index in the vector, so a different pitch would give different visible pixels. It would also break `reference::Scale`, which indexes the frame by its width and has no pitch parameter.

So I keep the packed frame as the source of truth and copy it into a second frame with longer rows. `WithLongRows` creates a `NoiseFrame` of the same size with a pitch of `kLongPitch` and overwrites the visible pixels with those of the packed frame. The padding keeps its noise. Both layouts describe the same image, so the scaler owes the same output for both, and the packed result can serve directly as the expectation.

I choose 13 extra pixels rather than a round number. A pitch of 1037 pixels is 4148 bytes, which is 4 bytes more than a multiple of 16. Each row therefore starts at a different 16-byte alignment from the row before it. With 1024 pixels a row, all rows share the alignment of the first, so a loop that quietly relied on aligned source rows could get through. The header states no alignment requirement for the source, so the unaligned rows are legitimate input.

In the test over all window sizes, I add the new comparison after the existing checks on `worst`, `wrongBars` and `overrun`. A second window of the same size gets the same bars, the long-row frame is scaled to the same offset, and the two windows must be equal. Comparing whole windows covers the picture, the bars and the guard pixels in one assertion. The assertion can be exact because the same configured scaler produces both windows. Only the comparison with the floating-point reference needs its tolerance of one step.

The 0x0 entry in that table needs no special handling. The offset `origin - window.data()` is taken from the first window and applied to the second, so whatever position the test has chosen is simply reused. With nothing to draw, both windows hold only untouched pixels and compare equal.

Scaling a part of the picture deserves its own check, because it starts at an arbitrary source row and column and so probably computes its source address separately. Here too I scale the same area again from the long rows into a fresh window and require equality. This holds even where the scaler widens the area to whole groups or blocks, because the widening is a matter of the configured size and the area, not of the source pitch. Pixels that stay untouched in one window have to stay untouched in the other.

I also add two parts at the bottom-right corner of the picture, where the last frame column borders the padding. In the 3072x2304 picture, the area at (3069, 2301) of 3x3 pixels is exactly the block of frame pixel (1023, 767). In the 800x600 picture, the last column is centred at 799.5 * 1.28 - 0.5, which is 1022.86 in frame columns, so it blends columns 1022 and 1023. An index one too high would read column 1024, which is noise in the long rows. Both entries also go through the existing checks against a whole scale.

Padding on the right covers only part of what a pitch is for. A source pointer can also point into the middle of a larger surface, with foreign pixels on all four sides. The last test takes a 320x240 frame at (203, 101) of the test frame and compares it with a packed copy of the same pixels. Its first pixel is at index 103627 and the next row starts at 104651. Stepping by 320 instead would land on 103947, which is surface pixel (523, 101), just right of the cut.

That test uses four picture sizes, one for each situation I care about: 320x240 is a copy, 960x720 repeats each pixel three times, 1440x1080 enlarges by 4.5, and 200x150 shrinks. I don't compare these against the floating-point reference. The header says the horizontal weights have 7 bits, and I have not worked out whether the one-step tolerance holds for these ratios, while equality with the packed frame is exactly the property in question. Kernels the CPU lacks are skipped by comparing `GetKernel()` with the requested one.

I considered giving `TestFrame` a pitch and running the existing tests with long rows only, but that would give up the packed layout, which is a normal input and should stay covered. The price of keeping both is a second scale per kernel and size, plus one more buffer. Everything relies on `NoiseFrame` and on the scaler's public functions as they are declared, so nothing outside the tests has to change.

@@ -29,6 +29,23 @@
         }
     }
     return frame.pixels;
+}
+
+// A pitch longer than the frame is wide, as a surface's may be: by an odd
+// number of pixels, so that each row starts at another alignment than the
+// one before.
+constexpr int kLongPitch = kFrameWidth + 13;
+
+// The same frame with its rows kLongPitch pixels apart; between them lies
+// noise, which must never reach a picture.
+std::vector<uint32_t> WithLongRows(const std::vector<uint32_t>& frame) {
+    NoiseFrame spread(kFrameWidth, kFrameHeight, kLongPitch);
+    for (int y = 0; y < kFrameHeight; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            spread.At(x, y) = frame[static_cast<size_t>(y) * kFrameWidth + x];
+        }
+    }
+    return spread.pixels;
 }
 
 struct Case {
@@ -56,6 +73,7 @@
 
 TEST(FrameScaler, EveryWindowSizeGetsTheReferencePictureInPlaceWithBlackBars) {
     const std::vector<uint32_t> frame = TestFrame();
+    const std::vector<uint32_t> longRows = WithLongRows(frame);
     const std::vector<uint32_t> blank(frame.size(), 0xFF808080u);
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
@@ -109,6 +127,13 @@
             EXPECT_LE(worst, 1);
             EXPECT_EQ(wrongBars, 0);
             EXPECT_EQ(overrun, 0);
+            // The same frame in longer rows makes the same window, pixel for
+            // pixel.
+            std::vector<uint32_t> fromLongRows(window.size(), kUntouched);
+            platform::FillBars(fromLongRows.data(), c.width, c.height, pitch, picture);
+            uint32_t* longRowsOrigin = fromLongRows.data() + (origin - window.data());
+            scaler.Scale(longRows.data(), kLongPitch, longRowsOrigin, pitch);
+            EXPECT_TRUE(fromLongRows == window);
             // The wide loops compute exactly what the plain ones do.
             if (kernel == ScalerKernel::Scalar) {
                 scalarResult = result;
@@ -190,10 +215,13 @@
     {2048, 1536, {3, 5, 7, 9}},          // parts of repeated blocks
     {1024, 768, {1000, 700, 100, 100}},  // a copy, past the corner
     {800, 600, {100, 100, 300, 1}},      // one row of a smaller picture
+    {3072, 2304, {3069, 2301, 3, 3}},    // the block of the frame's last pixel
+    {800, 600, {797, 590, 3, 10}},       // blended from the frame's last columns
 };
 
 TEST(FrameScaler, APartOfThePictureGetsThePixelsOfAWholeScaleAndNothingElseChanges) {
     const std::vector<uint32_t> frame = TestFrame();
+    const std::vector<uint32_t> longRows = WithLongRows(frame);
     for (const AreaCase& c : kAreaCases) {
         for (ScalerKernel kernel : {ScalerKernel::Scalar, ScalerKernel::Sse2, ScalerKernel::Avx2}) {
             FrameScaler scaler;
@@ -231,6 +259,11 @@
             EXPECT_EQ(wrong, 0);
             EXPECT_EQ(stray, 0);
             EXPECT_EQ(overrun, 0);
+            // The same part from longer rows: the same pixels written, and
+            // the same ones left alone.
+            std::vector<uint32_t> fromLongRows(window.size(), kUntouched);
+            scaler.ScaleArea(longRows.data(), kLongPitch, fromLongRows.data(), pitch, c.area);
+            EXPECT_TRUE(fromLongRows == window);
         }
     }
 }
@@ -285,6 +318,36 @@
     }
 }
 
+// A small frame cut out of a larger surface: its rows lie the surface's
+// pitch apart, with other pixels on all four sides.
+TEST(FrameScaler, AFrameInsideALargerSurfaceGetsNothingOfItsSurroundings) {
+    constexpr int kCutWidth = 320;
+    constexpr int kCutHeight = 240;
+    const std::vector<uint32_t> surface = TestFrame();
+    const uint32_t* cut = surface.data() + static_cast<size_t>(101) * kFrameWidth + 203;
+    // The same pixels alone, in packed rows.
+    std::vector<uint32_t> alone;
+    for (int y = 0; y < kCutHeight; ++y) {
+        const uint32_t* row = cut + static_cast<size_t>(y) * kFrameWidth;
+        alone.insert(alone.end(), row, row + kCutWidth);
+    }
+    // A copy, repeated blocks, a larger and a smaller blended picture.
+    for (const auto& size : {std::pair{320, 240}, {960, 720}, {1440, 1080}, {200, 150}}) {
+        for (ScalerKernel kernel : {ScalerKernel::Scalar, ScalerKernel::Sse2, ScalerKernel::Avx2}) {
+            FrameScaler scaler;
+            scaler.Configure(kCutWidth, kCutHeight, size.first, size.second, kernel);
+            if (scaler.GetKernel() != kernel) continue;
+            SCOPED_TRACE(testing::Message() << size.first << "x" << size.second << " kernel "
+                                            << static_cast<int>(kernel));
+            std::vector<uint32_t> expected(static_cast<size_t>(size.first) * size.second);
+            scaler.Scale(alone.data(), kCutWidth, expected.data(), size.first);
+            std::vector<uint32_t> picture(expected.size());
+            scaler.Scale(cut, kFrameWidth, picture.data(), size.first);
+            EXPECT_TRUE(picture == expected);
+        }
+    }
+}
+
 TEST(FrameScaler, BarsCoverTheWholeWindowAroundAnyPicture) {
     // Picture against every edge and in the middle; an empty one leaves
     // the whole window black, one filling it leaves no bars. The bars as
